When an undo record lists a range that starts before the preceding one ends, RecordRefusal always answers "its ranges overlap". That is untrue when the range shares no byte with any range before it and is merely listed in the wrong place. The two faults mean different things: overlapping ranges contradict each other, while misplaced ones point to a mistake in how the record was put together. Such a misplaced range should be refused with the text "its ranges are out of order". Real overlaps should keep their present text, and the same records should be accepted and refused as today.

RecordRefusal walks the ranges in the order they are stored and keeps the end of the last one in previousEnd. A range whose offset is below previousEnd is refused, and the answer is always "its ranges overlap". That single comparison catches two different faults. The comment above it speaks of ascending order and says that an offset of 50 is refused after a range ending at 110, but the returned text mentions only overlap.

Take a record of sufficient size with ranges 100 to 110 and then 50 to 60, ends exclusive. The second offset is 50 and previousEnd is 110, so the present code says the ranges overlap, although they have no byte in common. With 100 to 110 and then 105 to 115, the comparison is 105 against 110 and the same text is correct. Someone who gets the first answer would look for conflicting bytes that do not exist. The restore takes its refusal from this function, and it probably passes the text on to the user, so the wording matters.

Comparing only with the immediate predecessor is not enough to choose between the texts. Consider 0 to 10, then 100 to 110, then 5 to 15. The third range lies clear of the second, yet it shares bytes 5 to 9 with the first. A rule based on the predecessor alone would call this a pure ordering fault and hide a real conflict. I therefore compare the offending range with every range before it, using the usual test for half-open intervals: each one must start before the other ends. In this example 5 is below 10 and 0 is below 15, so the answer stays "its ranges overlap".

Sorting a copy of the ranges and looking for overlaps between neighbours would also work, but it needs an allocation and would examine ranges behind the first fault. Those have not yet passed the checks for being empty or reaching too far. The ranges before the offending one have passed them, and the offending one has too by the time its order is checked. Scanning just these keeps the present principle that the first fault found is the one reported. It also happens at most once per call, because the function returns straight afterwards, so a well-formed record pays nothing extra.

That principle has a consequence I accept. With 100 to 110, then 50 to 60, then 55 to 65, the walk stops at the second range and reports the order, although the third would overlap the second. The statement is still true of the record, and today's code stops at the same range. Accepting disjoint ranges in any order would be a different matter: it would let records through to writing that are refused now, and the restore may well rely on ascending ranges. I leave the condition for refusal exactly as it is.

The scan needs the position of the current range, so the loop has to run over an index instead of over the elements directly. The end of a range is now needed in two places, the bounds checks and the scan, so it belongs in one small helper. It keeps the 64-bit sum the present line uses, since a 32-bit offset plus a length could otherwise wrap. Touching ranges remain fine: after a range ending at 110, an offset of 110 is not below previousEnd and the scan is never reached.

For callers, the visible difference is one new text for a case that already returned a non-null reason. The record tests compare the result with null, which gives the same outcome before and after. Whether anything else matches the overlap text for disjoint ranges still has to be checked, though comparing against that wording would be unusual. The comment at the top of the source should also say that the check distinguishes the two faults, because it describes what the check of the ranges is for.

A test should pin down the texts themselves, not just the refusal. Ranges 100 to 110 and 50 to 60 should give "its ranges are out of order", and 100 to 110 with 105 to 115 should give "its ranges overlap". The three-range case with 5 to 15 at the end is the most valuable, because it fails if only the predecessor is compared. A further case with 100 to 110 followed by 90 to 100 should report the order, since the two merely touch, and the same pair in ascending order should return null.

@@ -3,7 +3,8 @@
  * lays out the header, name and ranges in a fixed order and seals them with a checksum. Decoding
  * first has the header checked for a plausible length, then verifies the checksum, and only then
  * takes the fields apart. A record that decodes is merely intact, so a separate check of its
- * ranges decides whether it may be used for writing.
+ * ranges decides whether it may be used for writing. That check tells ranges that share bytes
+ * from ranges that are merely listed in the wrong order, as the two have different causes.
  */
 #include "undo/undo_record.h"
 
@@ -41,6 +42,20 @@
 }
 std::uint64_t LoadLe64(const std::uint8_t* p) {
     return static_cast<std::uint64_t>(LoadLe32(p)) | (static_cast<std::uint64_t>(LoadLe32(p + 4)) << 32);
+}
+
+// One past the range's last byte, in 64 bits because a 32-bit offset plus a length could wrap.
+std::uint64_t RangeEnd(const UndoRange& range) {
+    return std::uint64_t{range.offset} + range.before.size();
+}
+
+// Whether `range` has a byte in common with any of `others`, none of them empty. Ends are
+// exclusive, so ranges that only touch share nothing: 90 to 100 and 100 to 110 give false.
+bool SharesBytes(const UndoRange& range, std::span<const UndoRange> others) {
+    const std::uint64_t end = RangeEnd(range);
+    return std::any_of(others.begin(), others.end(), [&](const UndoRange& other) {
+        return range.offset < RangeEnd(other) && other.offset < end;
+    });
 }
 
 }  // namespace
@@ -142,8 +157,9 @@
 
 const char* RecordRefusal(const UndoRecord& record) {
     std::uint64_t previousEnd = 0;
-    for (const UndoRange& range : record.ranges) {
-        const std::uint64_t end = std::uint64_t{range.offset} + range.before.size();
+    for (std::size_t i = 0; i < record.ranges.size(); ++i) {
+        const UndoRange& range = record.ranges[i];
+        const std::uint64_t end = RangeEnd(range);
         // The restore finds a range's last sector from offset + length - 1, which would wrap for
         // an empty range at offset 0.
         if (range.before.empty()) return "a range is empty";
@@ -151,7 +167,14 @@
         if (end > FILE_BUFFER_SIZE) return "a range reaches past the first MiB";
         // Ranges must come in ascending order: after one ending at 110, an offset of 110 passes
         // and 50 is refused.
-        if (range.offset < previousEnd) return "its ranges overlap";
+        if (range.offset < previousEnd) {
+            // The reason depends on whether bytes are really shared. Every earlier range is
+            // compared, not just the last: after 0 to 10 and 100 to 110, a range from 5 to 15 is
+            // clear of the second but overlaps the first. The earlier ones have passed the checks
+            // above, so none of them is empty.
+            const std::span<const UndoRange> earlier = std::span(record.ranges).first(i);
+            return SharesBytes(range, earlier) ? "its ranges overlap" : "its ranges are out of order";
+        }
         previousEnd = end;
     }
     return nullptr;
